The text save tests check what a save leaves behind when its target cannot be opened, when writing fails partway, or when it is cut short. They do not check that the user can then simply save again, which is the obvious next move after any of these. The cut-short test also covers only the program ending, although a yield can end a command because the user asked it to stop. Cover the user's stop as well, and after these three kinds of early end check that the next save writes every row and reports nothing new.

The failure tests in this class look at one click and then finish. The test for a target that cannot be opened ends by checking that the sub folder is empty, the size-limit test ends by checking that the pointer is back to Arrow, and the cut-short test ends with isSaving() being false. Each of these describes the state after the bad save. None of them presses the button again, so none proves that this state is good enough for a second save to work.

That matters because a retry is what a user does after a failed save. Both save commands share one CommandGate, and a gate that stayed held would turn every later save away with the message that another save is still being written. The flag behind isSaving() is a good hint that this does not happen, but it says nothing about the file the next save writes. Only a second click shows that.

The cut-short test has a second gap. Its yield callback throws CommandAborted when n is 2, which is what a yield does when the program is ending. EventQueue.h also declares CommandStopped, derived from CommandAborted, for a user who asks the running command to stop. In that case the program goes on, so the condition of the old file and the ability to save again matter more than when everything is closing down. Since executeCommand catches CommandAborted by const reference, the derived type should end the click in the same quiet way, and I want that pinned for the text save.

I turn that test into a data-driven one with a bool column, stoppedByUser, and two rows, one per exception. The existing checks then apply to both: the file still reads "old", out.txt is the only name in the folder, and isSaving() is false. A separate copy of the test for the stop would duplicate the whole setup for a single different throw. The present name speaks of the program ending, which becomes too narrow, so the test is now called aSaveCutShortLeavesTheOldFile. I throw from onYield rather than calling requestStop(), because whether the fake queue acts on such a request still has to be checked, while throwing from the callback is already how the test works.

For the retry I add one small function, bytesOfNextSave. It clears onYield so that nothing interrupts the second save, queues the path as the next dialog answer, sets Yes as the next message box answer, clicks, and returns what the file holds. It returns the bytes instead of comparing them itself, because a failing QCOMPARE only returns from the function it stands in. With the comparison in the test, a failure stops the right function and is reported at the line of the case concerned.

Take the cut-short case with the rows "a", "b" and "c" and a file holding "old". Today the callback throws at the second yield, the test reads back "old", and it ends there. With the new lines the same click is followed by another one to the same path. The file must then read "a\r\nb\r\nc\r\n", and out.txt must still be the only name in the folder. For the row where the user stops the save, the present test has no counterpart at all.

That case also lets me check the message boxes. The file exists, so the first click asks whether to overwrite it, and an early end is not a failure to report. One box after the first click therefore means that the question was asked and nothing else was shown. The second click finds the old file still there and asks again, which makes two. I leave the pointer out of this test, because what shape it has after an aborted command is not something the present checks settle.

For the target that cannot be opened, retrying the same path would fail again, so the second save goes to next.txt in the temporary folder. The present lines establish zero yields for the failed click. After the retry the count must be 3, one per row, and the reports must equal the list taken before it. That shows that the rows are really read the second time and that the earlier failure is not reported again.

In the size-limit test the retry goes to the same out.txt, which still holds "precious" at that point. The limit is already put back before the checks begin, so the second save has the room it needs. I compare the whole content, 5000 lines of 1000 "x" characters plus CR LF, or 5,010,000 bytes. Comparing only the size would be shorter, but it would miss wrong bytes of the right length. The report count stays at one, and out.txt is again the only file in the folder.

The comment at the top of the file lists what these tests promise, so it gains a sentence about the next save. Everything here is in the tests and relies on the behaviour the commands already document. If one of the new checks fails, it probably points to a gate that was not released or to state carried over from the failed run, and those are the faults I want it to catch.

@@ -4,7 +4,8 @@
  * file. A save shows the hourglass and then the arrow, and yields once per row while reading each
  * row after its yield. Failures are reported once with their step number. When writing fails or is
  * cut short, the old file stays as it was and no extra file is left, and a second save is refused
- * while one is running.
+ * while one is running. A save that failed or was cut short does not stand in the way of the next
+ * one.
  */
 #include "tests/outputs/OutputsHarness.h"
 
@@ -17,6 +18,16 @@
 #include <sys/resource.h>
 
 using Rows = QStringList;
+
+// Saves to `path` after a save that failed or was cut short, with no yield interfering this time,
+// and gives the bytes the file then holds. A file already at `path` is replaced.
+static QByteArray bytesOfNextSave(OutputsHarness& h, const QString& path) {
+    h.events.onYield = nullptr;
+    h.dialog.saveAnswers << path;
+    h.boxes.setNextAnswer(MessageAnswer::Yes);
+    h.commands.PushButton6_Click();
+    return readAll(path);
+}
 
 class TestSaveText : public QObject {
     Q_OBJECT
@@ -153,6 +164,13 @@
         QCOMPARE(h.pointer.history, (QList<PointerShape>{PointerShape::Hourglass, PointerShape::Arrow}));
         QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("sub")});
         QVERIFY(namesIn(QDir(dir.path()).filePath(QStringLiteral("sub"))).isEmpty());
+
+        // The next save, to a path that can be opened, writes every row and adds no report.
+        QVERIFY(!h.commands.isSaving());
+        QCOMPARE(bytesOfNextSave(h, dir.filePath(QStringLiteral("next.txt"))),
+                 QByteArray("a\r\nb\r\nc\r\n"));
+        QCOMPARE(h.events.yields, 3);
+        QCOMPARE(h.reports(), reports);
     }
 
     void aFullDeviceIsReportedOnceAsDiskFull() {
@@ -207,6 +225,13 @@
         QCOMPARE(readAll(path), QByteArray("precious"));
         QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("out.txt")});
         QCOMPARE(h.pointer.current, PointerShape::Arrow);
+
+        // With the limit gone, the next save replaces the old file whole and adds no report.
+        QVERIFY(!h.commands.isSaving());
+        QCOMPARE(bytesOfNextSave(h, path),
+                 QByteArray(QByteArray(1000, 'x') + "\r\n").repeated(5000));
+        QCOMPARE(h.reports().size(), 1);
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("out.txt")});
     }
 
     void rowsRemovedWhileYieldingAreReportedOnceAndSkipped() {
@@ -284,18 +309,29 @@
         QCOMPARE(readAll(dir.filePath(QStringLiteral("other.txt"))), QByteArray("a\r\nb\r\n"));
     }
 
-    void aSaveCutShortByTheProgramEndingLeavesTheOldFile() {
+    void aSaveCutShortLeavesTheOldFile_data() {
+        QTest::addColumn<bool>("stoppedByUser");
+        // A yield throws CommandAborted when the program is ending and CommandStopped when the
+        // user asked the command to stop; the save ends the same way for both.
+        QTest::newRow("the program ends") << false;
+        QTest::newRow("the user stops the save") << true;
+    }
+    void aSaveCutShortLeavesTheOldFile() {
+        QFETCH(bool, stoppedByUser);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.txt"));
         QVERIFY(writeFile(path, "old"));
         OutputsHarness h;
         h.addRows({"a", "b", "c"});
         h.dialog.saveAnswers << path;
-        h.events.onYield = [](int n) {
-            // CommandAborted thrown during row 2's yield does not escape the click; the old file
+        h.events.onYield = [stoppedByUser](int n) {
+            // Neither exception, thrown during row 2's yield, escapes the click; the old file
             // stays whole and the saving state is cleared.
-            if (n == 2)
-                throw CommandAborted{};
+            if (n != 2)
+                return;
+            if (stoppedByUser)
+                throw CommandStopped{};
+            throw CommandAborted{};
         };
 
         h.commands.PushButton6_Click();
@@ -303,6 +339,14 @@
         QCOMPARE(readAll(path), QByteArray("old"));
         QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("out.txt")});
         QVERIFY(!h.commands.isSaving());
+        // Ending early is not reported: the only box is the question about the old file.
+        QCOMPARE(h.boxes.shown.size(), 1);
+
+        // The next save asks again, then replaces the old file with every row.
+        QCOMPARE(bytesOfNextSave(h, path), QByteArray("a\r\nb\r\nc\r\n"));
+        QCOMPARE(h.boxes.shown.size(), 2);
+        QCOMPARE(h.reports(), QStringList{});
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("out.txt")});
     }
 };
 
